yediemin_kaydet handles a whole form save in one long body: the resend check, field validation, the record, its lines with their products, document removal and new uploads. Rules such as how a product is matched by name or how documents are numbered are hard to find and hard to change safely. Its resend handling is also written out a second time in tekne_fotografi, and its invalid-fields answer is repeated in etkinlestir and evrak_yukle. Make the steps of the save separately readable and state those shared rules in one place. Answers, stored data, the order of writes and stored result keys must stay as they are.

yediemin_kaydet does six jobs in one body. It looks for a stored answer, validates the form, converts dates and builds the record's fields, replaces the record's lines, marks documents as deleted and stores new uploads. These jobs share the locals `a`, `evrak`, `kaynak`, `islem` and `anahtar`, so someone who wants to change how uploads are numbered first has to work out that `sira` has nothing to do with the product lookup above it. The code is correct as far as I can tell. The problem is that its rules are buried.

Two of its rules are also not its own. The resend check builds a prefixed key, looks it up unless `islem` is empty, and stores the answer under that key at the end. tekne_fotografi has the same sequence with the prefix "tekne_foto:" instead of "yediemin:". The condition that an empty `islem` is not remembered therefore appears four times, twice on reading and twice on writing. Forgetting it on both reading and writing would make forms without an `islem` share a single stored answer.

The second shared rule is the 422 body with `message` set to "The given data was invalid." and `errors` holding the field map. etkinlestir, evrak_yukle and yediemin_kaydet each spell it out. A client presumably relies on that shape to show messages beside the fields, so it makes sense to write it once. The photo upload's own refusals carry `errors` without a `message`, which is a different body, so I leave them alone instead of forcing them into the same helper.

The helpers have to be local to this file. Adding private member functions to SahteMarina would mean changing its header, and none of the steps needs the class: they need the data model, the file map, the received parts, the source of the change and the record's id. Passing these as parameters also shows what each step can touch. belgeleri_ekle is the one yediemin step that receives the file map, so it is clear that removing a document leaves its bytes in place.

For the resend rule I prefer a small class, FormTekrari, to a pair of free functions. Looking up and storing must use the same key, and an object that holds the key cannot disagree with itself. It computes the key once in its constructor and leaves it empty when `islem` is empty, and both `cevap` and `sakla` test that. With `islem` "a1" the yediemin key is "yediemin:a1" under the present code and under the new code. With an empty `islem`, the lookup gives nullptr and storing does nothing, which matches the current `!islem.empty()` conditions.

The key text must not change. The stored results are part of the state that durum_al hands out and durum_yukle takes back, so a demo marina may hold answers under these prefixes from an earlier run. A different separator or prefix would make a resent form look new and carry it out twice. For the same reason I keep the prefixes as arguments at the two call sites, where they are easy to compare with the keys used today.

Building and validating the fields can swap places. Today `tur` and `baslik` are read and checked first, and the field object is built afterwards from the same texts. I build the object first and check the stored forms in it: `tur` with its fallback applied and `baslik` already trimmed. Building it only reads the form, so a refused form still changes nothing. The validator then judges the values that would be stored, without repeating the fallback and the trim.

Take a form with an empty `tur`, `baslik` " Halat teslimi " and `evrak_tarihi` "2026-03-05T14:30". The present code stores "acik", "Halat teslimi" and "2026-03-05 14:30:00", because the 16-character date gets its "T" replaced and ":00" appended. The new code stores the same three values. If `baslik` holds just spaces, both refuse with 422 and a `baslik` message, and if `tur` is also "yarim", both messages arrive together.

The lines need some care. On an update the existing lines are deleted even when the form sends no `kalemler`, and the call that deletes them stays inside the update branch. It would be tempting to let one function delete and add, called for new records as well. That would run an extra scan over the lines on creation, with no line expected to belong to a record that has just received its id, and it would blur the fact that replacement is a matter of updates.

Choosing the product becomes a function of its own, urun_idsi, which returns null when a line names no product. The lookup by uuid still comes first, then the exact comparison of the trimmed name, then adding the product. Two lines that both say "Halat" when no such product exists behave as before: the first adds it, and the second finds it because the products are read again for each line. A line without a known `urun` and without an `urun_ad` is skipped, and an unreadable `miktar` still becomes 0.

For documents, the check that a document belongs to this record now comes before the check whether the form named it. Both conditions are still required and neither has an effect of its own, so the same documents are marked. I find the ownership test easier to see as the first thing in the loop. Numbering still starts after the highest `sira` of the record: with 1, 2 and 5 stored, two uploads get 6 and 7. Documents marked as deleted still count, since they keep their `evrak_id`.

The order of writes matters because each write goes into the change log that clients pull. The calls in yediemin_kaydet therefore keep the present sequence: the record, its lines, the removals, the uploads, and the stored answer last. A refused form still stores no answer, so it can be corrected and sent again with the same `islem`. Each step receives `evrak["id"]` from the local copy of the record, which none of the later writes touches.

What does not change is worth stating. The first photo upload still answers 201 and its repeat 200, while a saved yediemin form answers 200 both times. evrak_yukle recognises a repeat by the document's uuid and not through the results map, so it takes over the shared 422 body but not the resend class. The number of the record is still assigned on creation alone.

Tests should pin the observable results and not the helpers. The useful cases are a yediemin form sent twice with the same `islem`, which must give one record and equal answers, and two forms without an `islem`, which must give two. I would add an update that omits `kalemler`, two lines with the same new product name, and a `dosya_sil` entry that names another record's document and must leave it unmarked. For the shared 422 body, comparing the parsed answer of etkinlestir with empty fields is enough to catch a change of shape.

@@ -104,6 +104,35 @@
 
 // A default json is null, so an empty form field is stored as null rather than as an empty text.
 json metin_ya_da_bos(const std::string& s) { return s.empty() ? json() : json(s); }
+
+// The body of a 422 for refused form fields; `hatalar` maps each field to its list of messages.
+json gecersiz_alanlar(const json& hatalar) {
+  return {{"message", "The given data was invalid."}, {"errors", hatalar}};
+}
+
+// The stored answer of a form, so that the same form sent again is answered from it and not
+// carried out twice. A form without an `islem` is not remembered. The map also holds the results
+// of pushed operations under their bare ids; the prefix `tur` keeps the kinds apart.
+class FormTekrari {
+ public:
+  FormTekrari(std::map<std::string, json>& sonuclar, const std::string& tur, const std::string& islem)
+      : sonuclar_(sonuclar), anahtar_(islem.empty() ? std::string() : tur + ":" + islem) {}
+
+  // The answer given before, or nullptr when the form has to be carried out.
+  const json* cevap() const {
+    if (anahtar_.empty()) return nullptr;
+    auto it = sonuclar_.find(anahtar_);
+    return it == sonuclar_.end() ? nullptr : &it->second;
+  }
+
+  void sakla(const json& yeni) {
+    if (!anahtar_.empty()) sonuclar_[anahtar_] = yeni;
+  }
+
+ private:
+  std::map<std::string, json>& sonuclar_;
+  std::string anahtar_;
+};
 
 }  // namespace
 
@@ -251,8 +280,7 @@
   if (kullanici.empty()) eksik["kullanici"] = {"Kullanıcı adı gerekli."};
   if (sifre.empty()) eksik["sifre"] = {"Şifre gerekli."};
   if (uuid.empty()) eksik["cihaz_uuid"] = {"Cihaz kimliği gerekli."};
-  if (!eksik.empty())
-    return json_cevap(422, json({{"message", "The given data was invalid."}, {"errors", eksik}}));
+  if (!eksik.empty()) return json_cevap(422, gecersiz_alanlar(eksik));
   if (kullanici != ayar_.kullanici || sifre != ayar_.sifre)
     return json_cevap(401, json({{"hata", "Kullanıcı adı veya şifre hatalı."}}));
   std::string ad = kirp(g.form_alani("cihaz_adi"));
@@ -462,7 +490,7 @@
   // No boat uuid means a document without a boat; a uuid that is given but not found is an error.
   const json* tekne = tekne_uuid.empty() ? nullptr : veri_.bul("boats", tekne_uuid);
   if (!tekne_uuid.empty() && tekne == nullptr) hatalar["tekne"] = {"Tekne bulunamadı."};
-  if (!hatalar.empty()) return json_cevap(422, json({{"message", "The given data was invalid."}, {"errors", hatalar}}));
+  if (!hatalar.empty()) return json_cevap(422, gecersiz_alanlar(hatalar));
 
   // The same document sent again (an answer lost on the way) is stored once.
   if (const json* var = veri_.bul("member_documents", uuid))
@@ -505,11 +533,8 @@
   if (!basliyor(foto->icerik_turu, "image/"))
     return json_cevap(422, json({{"errors", {{"foto", {"Yalnız resim dosyası yüklenebilir."}}}}}));
   std::string islem = parca_metni(g, "islem");
-  // sonuclar_ also holds the results of pushed operations under their bare ids; the prefix keeps
-  // the two kinds apart.
-  std::string anahtar = "tekne_foto:" + islem;
-  if (auto eski = sonuclar_.find(anahtar); !islem.empty() && eski != sonuclar_.end())
-    return json_cevap(200, eski->second);
+  FormTekrari tekrar(sonuclar_, "tekne_foto", islem);
+  if (const json* eski = tekrar.cevap()) return json_cevap(200, *eski);
   auto nokta = foto->dosya_adi.rfind('.');
   // The dot is kept: "Deniz.JPG" gives ".jpg", and a name without a dot gives no extension.
   std::string uzanti = nokta == std::string::npos ? "" : kucuk_harf(foto->dosya_adi.substr(nokta));
@@ -525,7 +550,7 @@
   veri_.guncelle("boats", tekne, {{"photos", fotolar}}, {"masaustu", cihaz.id});
   dosyalar_["tekne:" + yol] = {foto->icerik_turu, foto->icerik};
   json cevap = {{"ok", true}, {"yol", yol}};
-  if (!islem.empty()) sonuclar_[anahtar] = cevap;
+  tekrar.sakla(cevap);
   return json_cevap(201, cevap);
 }
 
@@ -538,6 +563,115 @@
   return Cevap{200, it->second.icerik, it->second.mime.empty() ? "application/octet-stream" : it->second.mime};
 }
 
+// The steps of yediemin_kaydet. `a` holds the form's fields with their bracketed names opened, and
+// `evrak_id` is the id of the record being saved.
+namespace {
+
+// A date-and-time field ("YYYY-MM-DDTHH:MM") as the tables hold it; an empty one gives null.
+json form_zamani(std::string s) {
+  if (s.empty()) return json();
+  std::replace(s.begin(), s.end(), 'T', ' ');
+  // YYYY-MM-DDTHH:MM is 16 characters long and gets :00 for the seconds; a text that already has
+  // them is 19 long and is not extended.
+  if (s.size() == 16) s += ":00";
+  return s;
+}
+
+// The record's own fields in their stored form. They are not checked yet.
+json yediemin_alanlari(const json& a) {
+  std::string tur = metin(a, "tur");
+  return {{"tur", tur.empty() ? "acik" : tur},
+          {"baslik", kirp(metin(a, "baslik"))},
+          {"kurum", metin_ya_da_bos(metin(a, "kurum"))},
+          {"evrak_tarihi", form_zamani(metin(a, "evrak_tarihi"))},
+          {"kapanis_tarihi", form_zamani(metin(a, "kapanis_tarihi"))},
+          {"kapanis_kurum", metin_ya_da_bos(metin(a, "kapanis_kurum"))},
+          {"not", metin_ya_da_bos(metin(a, "not"))},
+          {"islem_yapan", metin_ya_da_bos(metin(a, "islem_yapan"))},
+          {"islem_yapan_gorev", metin_ya_da_bos(metin(a, "islem_yapan_gorev"))}};
+}
+
+// The messages for the fields above, by field; empty when they may be stored.
+json yediemin_hatalari(const json& alanlar) {
+  json hatalar = json::object();
+  std::string tur = metin(alanlar, "tur");
+  if (tur != "acik" && tur != "kapali") hatalar["tur"] = {"Evrak türü geçersiz."};
+  if (metin(alanlar, "baslik").empty()) hatalar["baslik"] = {"Başlık gerekli."};
+  return hatalar;
+}
+
+void kalemleri_sil(MarinaVerisi& veri, const json& evrak_id, const Kaynak& kaynak) {
+  for (const json& k : veri.kayitlar("yediemin_kalemler"))
+    if (k["evrak_id"] == evrak_id) veri.sil("yediemin_kalemler", metin(k, "uuid"), kaynak);
+}
+
+// The id of the product a line names by uuid or else by name; null when it names none. A name is
+// first compared exactly with the stored products, so two lines with the same new name share the
+// product the first one adds.
+json urun_idsi(MarinaVerisi& veri, const json& kalem, const Kaynak& kaynak) {
+  if (const json* urun = veri.bul("yediemin_urunler", metin(kalem, "urun"))) return (*urun)["id"];
+  std::string ad = kirp(metin(kalem, "urun_ad"));
+  json id;
+  if (ad.empty()) return id;
+  for (const json& u : veri.kayitlar("yediemin_urunler"))
+    if (metin(u, "ad") == ad) id = u["id"];
+  if (id.is_null())
+    id = veri.ekle("yediemin_urunler", {{"ad", ad}, {"varsayilan_birim", metin(kalem, "birim")}}, kaynak)["id"];
+  return id;
+}
+
+// Adds the form's lines. A line without a product is skipped; an amount that sayi cannot read is
+// stored as 0 and the line is kept.
+void kalemleri_ekle(MarinaVerisi& veri, const json& a, const json& evrak_id, const Kaynak& kaynak) {
+  if (!a.contains("kalemler") || !a["kalemler"].is_array()) return;
+  for (const json& k : a["kalemler"]) {
+    json urun_id = urun_idsi(veri, k, kaynak);
+    if (urun_id.is_null()) continue;
+    veri.ekle("yediemin_kalemler",
+              {{"evrak_id", evrak_id}, {"urun_id", urun_id}, {"miktar", sayi(k, "miktar").value_or(0)},
+               {"birim", metin(k, "birim")}},
+              kaynak);
+  }
+}
+
+// Marks the documents listed in `dosya_sil` with `deleted_at`; their bytes are kept. The record
+// form names a document by its uuid; an id is taken too.
+void belgeleri_kaldir(MarinaVerisi& veri, const json& a, const json& evrak_id, const Kaynak& kaynak) {
+  if (!a.contains("dosya_sil") || !a["dosya_sil"].is_array()) return;
+  std::set<std::string> silinecek;
+  for (const json& d : a["dosya_sil"])
+    if (d.is_string()) silinecek.insert(d.get<std::string>());
+  for (const json& d : veri.kayitlar("yediemin_dosyalar")) {
+    // Keeps a form from removing documents of another record.
+    if (d["evrak_id"] != evrak_id) continue;
+    if (silinecek.contains(metin(d, "uuid")) || silinecek.contains(std::to_string(d["id"].get<int64_t>())))
+      veri.guncelle("yediemin_dosyalar", metin(d, "uuid"), {{"deleted_at", simdi_metni()}}, kaynak);
+  }
+}
+
+// Stores the uploaded documents. They are numbered after the highest `sira` found for this record,
+// and gaps are not filled: with 1, 2 and 5 stored, two uploads get 6 and 7.
+void belgeleri_ekle(MarinaVerisi& veri, std::map<std::string, SahteDosya>& dosyalar,
+                    const std::vector<GelenParca>& parcalar, const json& evrak_id, const Kaynak& kaynak) {
+  int sira = 0;
+  for (const json& d : veri.kayitlar("yediemin_dosyalar"))
+    if (d["evrak_id"] == evrak_id) sira = std::max(sira, d.value("sira", 0));
+  for (const GelenParca& p : parcalar) {
+    // Several files arrive as repeated parts of this one name. A file field left empty comes from
+    // browsers as a part with no file name, and is skipped.
+    if (p.ad != "dosyalar[]" || p.dosya_adi.empty()) continue;
+    json d = veri.ekle("yediemin_dosyalar",
+                       {{"evrak_id", evrak_id}, {"sira", ++sira}, {"orijinal_ad", p.dosya_adi},
+                        {"mime", p.icerik_turu}, {"boyut", p.icerik.size()}, {"deleted_at", nullptr}},
+                       kaynak);
+    // No uuid is passed to ekle, so it is read from the record that came back; the download route
+    // looks the file up by it.
+    dosyalar["yediemin:" + metin(d, "uuid")] = {p.icerik_turu, p.icerik};
+  }
+}
+
+}  // namespace
+
 // Creates or updates a yediemin_evraklar record from a form. The order is repeat check,
 // validation, the record, its lines, removed documents and new uploads. The record is written
 // before the rest because they are tied to it through evrak["id"], and veri_ is not changed until
@@ -545,10 +679,8 @@
 SahteMarina::Cevap SahteMarina::yediemin_kaydet(const GelenIstek& g, const Cihaz& cihaz) {
   Kaynak kaynak{"masaustu", cihaz.id};
   json a = koseli_adlari_ac(metin_parcalari(g));
-  std::string islem = metin(a, "islem");
-  std::string anahtar = "yediemin:" + islem;
-  if (auto eski = sonuclar_.find(anahtar); !islem.empty() && eski != sonuclar_.end())
-    return json_cevap(200, eski->second);
+  FormTekrari tekrar(sonuclar_, "yediemin", metin(a, "islem"));
+  if (const json* eski = tekrar.cevap()) return json_cevap(200, *eski);
 
   const json* mevcut = nullptr;
   // An empty `evrak` asks for a new record; one that is given but not found is an error and does
@@ -557,30 +689,10 @@
     mevcut = veri_.bul("yediemin_evraklar", metin(a, "evrak"));
     if (mevcut == nullptr) return json_cevap(422, json({{"hata", "Yediemin evrakı bulunamadı."}}));
   }
-  std::string tur = metin(a, "tur").empty() ? "acik" : metin(a, "tur");
-  json hatalar = json::object();
-  if (tur != "acik" && tur != "kapali") hatalar["tur"] = {"Evrak türü geçersiz."};
-  if (kirp(metin(a, "baslik")).empty()) hatalar["baslik"] = {"Başlık gerekli."};
-  if (!hatalar.empty()) return json_cevap(422, json({{"message", "The given data was invalid."}, {"errors", hatalar}}));
-
-  // Dates come from a date-and-time field ("YYYY-MM-DDTHH:MM").
-  auto zaman = [](std::string s) -> json {
-    if (s.empty()) return nullptr;
-    std::replace(s.begin(), s.end(), 'T', ' ');
-    // YYYY-MM-DDTHH:MM is 16 characters long and gets :00 for the seconds; a text that already has
-    // them is 19 long and is not extended.
-    if (s.size() == 16) s += ":00";
-    return s;
-  };
-  json alanlar = {{"tur", tur},
-                  {"baslik", kirp(metin(a, "baslik"))},
-                  {"kurum", metin_ya_da_bos(metin(a, "kurum"))},
-                  {"evrak_tarihi", zaman(metin(a, "evrak_tarihi"))},
-                  {"kapanis_tarihi", zaman(metin(a, "kapanis_tarihi"))},
-                  {"kapanis_kurum", metin_ya_da_bos(metin(a, "kapanis_kurum"))},
-                  {"not", metin_ya_da_bos(metin(a, "not"))},
-                  {"islem_yapan", metin_ya_da_bos(metin(a, "islem_yapan"))},
-                  {"islem_yapan_gorev", metin_ya_da_bos(metin(a, "islem_yapan_gorev"))}};
+  json alanlar = yediemin_alanlari(a);
+  json hatalar = yediemin_hatalari(alanlar);
+  if (!hatalar.empty()) return json_cevap(422, gecersiz_alanlar(hatalar));
+
   json evrak;
   if (mevcut != nullptr) {
     // The result can be dereferenced because `mevcut` showed that the record exists. `evrak` is a
@@ -588,8 +700,7 @@
     evrak = *veri_.guncelle("yediemin_evraklar", metin(*mevcut, "uuid"), alanlar, kaynak);
     // The form's lines replace the old ones: these are deleted here and the sent ones added below.
     // An update sent without `kalemler` therefore leaves the record with no lines.
-    for (const json& k : veri_.kayitlar("yediemin_kalemler"))
-      if (k["evrak_id"] == evrak["id"]) veri_.sil("yediemin_kalemler", metin(k, "uuid"), kaynak);
+    kalemleri_sil(veri_, evrak["id"], kaynak);
   } else {
     // Given on creation alone, so an update keeps the number the record already has.
     alanlar["evrak_no"] = sirali_no("YE", veri_.sonraki_id("yediemin_evraklar"));
@@ -597,63 +708,13 @@
     if (alanlar["evrak_tarihi"].is_null()) alanlar["evrak_tarihi"] = simdi_metni();
     evrak = veri_.ekle("yediemin_evraklar", alanlar, kaynak);
   }
-  if (a.contains("kalemler") && a["kalemler"].is_array()) {
-    for (const json& k : a["kalemler"]) {
-      // A line names its product by uuid or else by name. A name is first compared exactly with
-      // the stored products, so two lines with the same new name share the product the first one
-      // adds. A line with neither is skipped.
-      const json* urun = veri_.bul("yediemin_urunler", metin(k, "urun"));
-      json urun_id;
-      if (urun != nullptr) {
-        urun_id = (*urun)["id"];
-      } else {
-        std::string ad = kirp(metin(k, "urun_ad"));
-        if (ad.empty()) continue;
-        for (const json& u : veri_.kayitlar("yediemin_urunler"))
-          if (metin(u, "ad") == ad) urun_id = u["id"];
-        if (urun_id.is_null())
-          urun_id = veri_.ekle("yediemin_urunler", {{"ad", ad}, {"varsayilan_birim", metin(k, "birim")}}, kaynak)["id"];
-      }
-      // An amount that sayi cannot read is stored as 0; the line is kept.
-      veri_.ekle("yediemin_kalemler",
-                 {{"evrak_id", evrak["id"]}, {"urun_id", urun_id}, {"miktar", sayi(k, "miktar").value_or(0)},
-                  {"birim", metin(k, "birim")}},
-                 kaynak);
-    }
-  }
-  if (a.contains("dosya_sil") && a["dosya_sil"].is_array()) {
-    // The record form names a document by its uuid; an id is taken too.
-    std::set<std::string> silinecek;
-    for (const json& d : a["dosya_sil"])
-      if (d.is_string()) silinecek.insert(d.get<std::string>());
-    // The evrak_id comparison keeps a form from removing documents of another record. A removed
-    // document is marked with `deleted_at`; its bytes stay in dosyalar_.
-    for (const json& d : veri_.kayitlar("yediemin_dosyalar"))
-      if ((silinecek.contains(metin(d, "uuid")) || silinecek.contains(std::to_string(d["id"].get<int64_t>()))) &&
-          d["evrak_id"] == evrak["id"])
-        veri_.guncelle("yediemin_dosyalar", metin(d, "uuid"), {{"deleted_at", simdi_metni()}}, kaynak);
-  }
-  // New documents are numbered after the highest `sira` found for this record, and gaps are not
-  // filled: with 1, 2 and 5 stored, two uploads get 6 and 7.
-  int sira = 0;
-  for (const json& d : veri_.kayitlar("yediemin_dosyalar"))
-    if (d["evrak_id"] == evrak["id"]) sira = std::max(sira, d.value("sira", 0));
-  for (const GelenParca& p : g.parcalar) {
-    // Several files arrive as repeated parts of this one name. A file field left empty comes from
-    // browsers as a part with no file name, and is skipped.
-    if (p.ad != "dosyalar[]" || p.dosya_adi.empty()) continue;
-    json d = veri_.ekle("yediemin_dosyalar",
-                        {{"evrak_id", evrak["id"]}, {"sira", ++sira}, {"orijinal_ad", p.dosya_adi},
-                         {"mime", p.icerik_turu}, {"boyut", p.icerik.size()}, {"deleted_at", nullptr}},
-                        kaynak);
-    // No uuid is passed to ekle, so it is read from the record that came back; the download route
-    // looks the file up by it.
-    dosyalar_["yediemin:" + metin(d, "uuid")] = {p.icerik_turu, p.icerik};
-  }
+  kalemleri_ekle(veri_, a, evrak["id"], kaynak);
+  belgeleri_kaldir(veri_, a, evrak["id"], kaynak);
+  belgeleri_ekle(veri_, dosyalar_, g.parcalar, evrak["id"], kaynak);
   json cevap = {{"ok", true}, {"evrak_no", evrak["evrak_no"]}, {"uuid", evrak["uuid"]}};
   // Stored at the end, so a form refused above can be corrected and sent again with the same
   // `islem`.
-  if (!islem.empty()) sonuclar_[anahtar] = cevap;
+  tekrar.sakla(cevap);
   return json_cevap(200, cevap);
 }
 
